The worker tests send workers along the road with updates of 2000 ms, each long enough to finish the trip at once. What a worker does between leaving and arriving therefore goes unchecked: a walk that jumped straight to its destination would pass. Please cover workers stopped partway, both to work and home, in the queue, return and given-path tests. Also cover where a direct and a non-direct walk begin, that a faster worker gets ahead of a slower one, and that a given path is followed around a corner. The existing checks stay.

The walking tests all have the same shape. A worker gets its order, sets out, and then receives one update of 2000 ms, after which the test looks at the final state and position. In the queue test that is `tick({a, b, c}, 2000)` followed by a check for `EWS_WORKING`, and the trips home end in the same way.

The cause of the gap is that single long update. The two arrival points are 115 units apart in x and about 117 in a straight line. At the default speed of 260 units per second, 2000 ms are worth about 520 units, so the walk is always over before anything is asked about it. Walking is what a worker does over many small updates in play, and those tests see its first instant and its end.

An example shows the difference. Suppose an update of any length put a worker on its destination. Under the present lines, worker A stands at x = 70 after its update of 0 ms, then at x = 185 and working after 2000 ms, and the test is content. With an update of 200 ms in between, a correct worker has covered about 52 units and is near x = 121, still in `EWS_WALKING_TO_WORK`. The faulty one is at 185 and fails.

I want one shared description of being partway, because four existing tests and all three new ones need it. `expectOnTheRoad` takes the expected state and checks three more things: `isWalking` is true, x is greater than that of `kOfficePoint`, and x is less than that of `kBuildingPoint`. The bounds are strict, so a worker that has not moved fails as clearly as one that has arrived. The same function serves both directions, since only the state differs.

I deliberately do not check an exact x after 200 ms. The departure spacing counts distance with a divisor of 1024, and the walk itself may use 1000, which gives either about 51 or 52 units. The path search may also add points along the road. A strict interval holds under all of these, whereas an exact number would tie the tests to arithmetic that they have no reason to fix.

Another option would be to record the hooks for the start and the finish of a walk in the test's worker class. That would tell me that a walk began and ended, but not that the worker moved in between, and it would rest on the exact moments at which the base class calls them. `isWalking` and the position are already public and answer the question directly.

In the queue test the partial step fits after the check of the office's log, when all three workers have left. There I can also pin down the building's view: nobody is in `Present` yet and `Incoming` is not empty. The present lines only show the lists after the arrival, so a site that counted workers as present too early would go unnoticed. After the long tick I also ask that `isWalking` is false, so the walk is known to have ended and not merely the state to have changed.

The two trips home need the same step. In the test with the departure clock at 5000, the worker is in `EWS_WALKING_HOME` after an update of 0 ms, and the partial update goes right there. In the rest test it follows the check that the worker still stands at the building's point. In both places the later long update still has more than enough time for the remaining distance, so the existing expectations are not disturbed.

The starting point of a walk is a separate gap. `goTo` promises that a direct walk starts where the worker stands and any other at the arrival point of the building it leaves. A worker standing exactly on the office's arrival point cannot show the difference. I therefore put it at x = 120 on the road. After an update of 0 ms the direct walk must still be at 120, and the other one must be at 70.

That test runs both cases with the same site, so the departure conditions must not decide the outcome. I set the worker's queue slot to -1, which means that it waits for no turn, and I give the office a clock of 5000 ms with a velocity of 260. The spacing is then far more than needed. Each case removes its worker while it is still on the road, so the next one starts with a single worker of that name.

For the pace I use two workers with speeds of 100 and 300, which are given the same path through `startWork`. After 200 ms they have covered about 20 and 60 units, so the faster one must be ahead. After 800 ms more, the slower one has covered at most 100 of the 117 units and is still walking, while the faster one is at work. A further 1000 ms brings the slower one in. The margins are wide enough for either divisor.

The corner case needs a path that the road itself would not give. It runs from the office's point straight down to y = 100, which is a leg of 60 units, and from there to the building. After 200 ms the worker is still on the first leg: x is exactly 70, and y lies between 40 and 100. A worker that ignored the middle point would already have a larger x.

After that I give it two more updates of 200 ms before checking the second leg. Whether an update carries its surplus distance around a corner is not the point of this test, and with two updates the worker is on the second leg either way. At most about 96 of that leg's roughly 122 units are covered by then, so it cannot have arrived. The final long update must leave it at work on the building's point, in both coordinates.

The comment on the long tick in the queue test has to change, since that tick now covers only the rest of the road. The introduction of the file also deserves a sentence on short and long updates, because the choice of duration now carries meaning. All of this concerns the tests alone; the worker's behaviour remains as it is.

@@ -4,7 +4,9 @@
  * an office and a building, that log what workers report to them. A test gives an order such as
  * goTo or returnHome and then calls update, which is where time passes and the state moves on.
  * Departures are regulated by fields of the site that is left and of the target, so tests set
- * those clocks by hand. The speed tests use workers without a level.
+ * those clocks by hand. A short update leaves a walking worker on the road, where its state and
+ * position can be checked; a long one brings it to its target. The speed tests use workers
+ * without a level.
  */
 #include "game/level/GWorkerNode.h"
 
@@ -59,6 +61,20 @@
     // its predecessor has left still finds that its turn has not come.
     for (GWorkerNode* worker : workers)
         worker->update(ms);
+}
+
+// Long enough to move and too short to arrive: at the default speed of 260 it is worth some 50
+// units, while the two arrival points (x = 70 and x = 185) lie about 117 units apart.
+constexpr u32 kPartOfRoadMs = 200;
+
+// A worker that has left one arrival point and not reached the other. The bounds are strict, so
+// one that has not moved fails as well as one that is there already. The exact distance is left
+// open, since it depends on the points the path search puts in between.
+void expectOnTheRoad(const GWorkerNode& worker, E_WORKER_STATE state) {
+    EXPECT_EQ(worker.getWorkerState(), state);
+    EXPECT_TRUE(worker.isWalking());
+    EXPECT_GT(worker.getPosition().x, kOfficePoint.x);
+    EXPECT_LT(worker.getPosition().x, kBuildingPoint.x);
 }
 
 class WorkerNodeTest : public testing::Test, public LevelSceneFixture {
@@ -274,10 +290,19 @@
     EXPECT_EQ(c->getWorkerState(), EWS_WALKING_TO_WORK);
     EXPECT_EQ(office->Log, "left A;left B;left C;");
 
-    // A tick of 2000 ms is long enough for the whole road, so all three arrive within one update.
+    // Partway the building still expects the workers and has none of them present.
+    tick({a, b, c}, kPartOfRoadMs);
+    for (GWorkerNode* worker : {a, b, c})
+        expectOnTheRoad(*worker, EWS_WALKING_TO_WORK);
+    EXPECT_EQ(building->Present.size(), 0u);
+    EXPECT_FALSE(building->Incoming.empty());
+
+    // A tick of 2000 ms is long enough for the rest of the road, so all three arrive within one
+    // update.
     tick({a, b, c}, 2000);
     for (GWorkerNode* worker : {a, b, c}) {
         EXPECT_EQ(worker->getWorkerState(), EWS_WORKING);
+        EXPECT_FALSE(worker->isWalking());
         EXPECT_FLOAT_EQ(worker->getPosition().x, kBuildingPoint.x);
     }
     EXPECT_EQ(building->Present.size(), 3u);
@@ -333,6 +358,8 @@
     building->DepartureClock = 5000;
     worker->update(0);
     EXPECT_EQ(worker->getWorkerState(), EWS_WALKING_HOME);
+    worker->update(kPartOfRoadMs);
+    expectOnTheRoad(*worker, EWS_WALKING_HOME);
     worker->update(2000);
     EXPECT_EQ(worker->getWorkerState(), EWS_IDLE);
     // The first trip, ordered with goTo's second argument true, leaves no "left W;" here, whereas
@@ -388,6 +415,8 @@
         EXPECT_EQ(worker->getWorkerState(), EWS_WALKING_HOME);
         // The update that ends the rest changes the state but does not yet move the worker.
         EXPECT_FLOAT_EQ(worker->getPosition().x, kBuildingPoint.x); // from where it stood
+        worker->update(kPartOfRoadMs);
+        expectOnTheRoad(*worker, EWS_WALKING_HOME);
         worker->update(2000);
         EXPECT_EQ(worker->getWorkerState(), EWS_IDLE);
         EXPECT_FLOAT_EQ(worker->getPosition().x, kOfficePoint.x);
@@ -455,9 +484,101 @@
     EXPECT_EQ(worker->getWorkerState(), EWS_WALKING_TO_WORK);
     EXPECT_TRUE(worker->isBusy());
     EXPECT_FLOAT_EQ(worker->getPosition().x, kOfficePoint.x);
+    worker->update(kPartOfRoadMs);
+    expectOnTheRoad(*worker, EWS_WALKING_TO_WORK);
     worker->update(2000);
     EXPECT_EQ(worker->getWorkerState(), EWS_WORKING);
     EXPECT_EQ(building->Log, "incoming W;arrived W;");
+}
+
+TEST_F(WorkerNodeTest, ADirectWalkStartsWhereTheWorkerStands) {
+    // On the road, away from both arrival points, so that the two kinds of walk differ.
+    const core::vector2df standing{120.f, 50.f};
+    struct SCase {
+        const char* name;
+        bool direct;
+        f32 startX;
+    };
+    const SCase cases[] = {
+        {"direct", true, standing.x},
+        {"from the arrival point", false, kOfficePoint.x},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GWorkerNode* worker = addWorker("W");
+        worker->setPosition(core::vector3df(standing.x, standing.y, 0.f));
+        worker->goTo(building, c.direct);
+        EXPECT_EQ(worker->isDirect(), c.direct);
+        // Neither a turn nor the spacing holds the worker back in either case.
+        worker->setQueueSlot(-1);
+        office->DepartureClock = 5000;
+        office->DepartedVelocity = 260;
+        worker->update(0);
+        EXPECT_EQ(worker->getWorkerState(), EWS_WALKING_TO_WORK);
+        EXPECT_FLOAT_EQ(worker->getPosition().x, c.startX);
+        worker->update(kPartOfRoadMs);
+        expectOnTheRoad(*worker, EWS_WALKING_TO_WORK);
+        EXPECT_GT(worker->getPosition().x, c.startX);
+        // Takes the worker out so that the next case starts with a single worker of this name.
+        level->getSceneNode()->removeChild(worker);
+    }
+}
+
+TEST_F(WorkerNodeTest, AFasterWorkerGetsAheadAndArrivesFirst) {
+    GWorkerNode* slow = addWorker("Slow");
+    GWorkerNode* fast = addWorker("Fast");
+    // The two limits of the default description.
+    slow->setSpeed(100);
+    fast->setSpeed(300);
+    core::array<core::vector2df> path;
+    path.push_back(kBuildingPoint);
+    path.push_back(kOfficePoint);
+    // Given paths start both at the same moment, without turn or spacing.
+    slow->startWork(building, path);
+    fast->startWork(building, path);
+
+    // About 20 units against 60.
+    tick({slow, fast}, kPartOfRoadMs);
+    expectOnTheRoad(*slow, EWS_WALKING_TO_WORK);
+    expectOnTheRoad(*fast, EWS_WALKING_TO_WORK);
+    EXPECT_GT(fast->getPosition().x, slow->getPosition().x);
+
+    // One second in all: at most 100 units for the slow worker, which is short of the 117.
+    tick({slow, fast}, 800);
+    expectOnTheRoad(*slow, EWS_WALKING_TO_WORK);
+    EXPECT_EQ(fast->getWorkerState(), EWS_WORKING);
+    tick({slow}, 1000);
+    EXPECT_EQ(slow->getWorkerState(), EWS_WORKING);
+}
+
+TEST_F(WorkerNodeTest, AGivenPathIsFollowedAroundItsCorner) {
+    GWorkerNode* worker = addWorker("W");
+    // Straight down from the office for 60 units, then across to the building.
+    const core::vector2df corner{kOfficePoint.x, 100.f};
+    core::array<core::vector2df> path;
+    path.push_back(kBuildingPoint);
+    path.push_back(corner);
+    path.push_back(kOfficePoint);
+    worker->startWork(building, path);
+
+    // Some 50 units: still on the first leg, where only y changes.
+    worker->update(kPartOfRoadMs);
+    EXPECT_TRUE(worker->isWalking());
+    EXPECT_FLOAT_EQ(worker->getPosition().x, corner.x);
+    EXPECT_GT(worker->getPosition().y, kOfficePoint.y);
+    EXPECT_LT(worker->getPosition().y, corner.y);
+
+    // Two more updates put the worker on the second leg, whether or not the one that reaches the
+    // corner carries its surplus distance around it.
+    worker->update(kPartOfRoadMs);
+    worker->update(kPartOfRoadMs);
+    expectOnTheRoad(*worker, EWS_WALKING_TO_WORK);
+    EXPECT_LT(worker->getPosition().y, corner.y);
+
+    worker->update(2000);
+    EXPECT_EQ(worker->getWorkerState(), EWS_WORKING);
+    EXPECT_FLOAT_EQ(worker->getPosition().x, kBuildingPoint.x);
+    EXPECT_FLOAT_EQ(worker->getPosition().y, kBuildingPoint.y);
 }
 
 TEST_F(WorkerNodeTest, MutedWorkSoundsAndMissingCuesPlayNothing) {
